When a stop signal arrives, the window makes a single attempt to close. If an open box or the window itself refuses that attempt, later SIGTERM, SIGHUP or SIGINT signals do nothing, and the program can then be ended only by hand or by force. A stop signal that arrives after a refused attempt should make a new attempt, under the same rule of waiting until no transfer is under way. The notice should still be given once. Signals that arrive while an attempt is pending or running, or after a successful one, should start nothing further, as today.

The handler connected to the notifier drains the socket pair and then tests a captured flag, `closing`. The first activation finds it false, sets it to true, calls `noticed` and calls `CloseWhenIdle`. Every later activation finds it true and returns straight after draining. The flag is never set back, so one window gets exactly one closing from stop signals.

That would be fine if the closing always succeeded, but the code itself expects that it may not. The loop over `QApplication::activeModalWidget()` breaks when `box->close()` returns false, and its comment speaks of a box that refuses to close. `QWidget::close` also returns false when the window's own close event is ignored, and `CloseWhenIdle` discards that result. In both cases the function ends, nothing remembers the failure, and `closing` stays true.

With concrete values: suppose SIGTERM arrives, no transfer is under way, no box is open, and `window->close()` returns false. Under the present lines `closing` is now true, so a second SIGTERM wakes the notifier, its byte is read, and the handler returns. With the outcome recorded, the first attempt leaves the state at `Refused`. The second SIGTERM then finds that state, moves it to `UnderWay` and calls `window->close()` again. If that call returns true, the state becomes `Closed` and further signals are ignored.

The other case is a modal box that refuses. The present loop breaks and `window->close()` is called all the same, so the window may close while the box stays up. I keep that order and that call, because a single signal should do exactly what it does today. However, the attempt must count as refused even when the window's own `close` returned true, since an open box probably keeps the program alive. So the loop moves into a helper that reports whether every box went away, and both results have to be true for the state to become `Closed`.

A boolean is no longer enough, because the handler has to tell four situations apart: no signal yet, an attempt pending or running, an attempt refused, and a window that closed. A small enum says this directly. Resetting `closing` to false after a refusal would be shorter, but the next signal would then look like the first one and `noticed` would run again. The main window appends `StopSignalNotice` to its log in that callback, so the same line would be logged twice for one request to stop.

The state also has to outlive the handler's call. When `BusyCursor::Active()` is true, `CloseWhenIdle` schedules itself with `QTimer::singleShot` and returns, so the outcome is known only in some later timer callback. A return value therefore cannot carry it back to the handler. I let the handler and the timer callbacks share the state through a `std::shared_ptr`, passed by value so that it stays valid for the whole attempt. A file-level variable would also work for one window, but it would mix up the states of two windows in one process, which a test program may well create.

I considered retrying a refused close on the existing 100 ms timer instead of waiting for a signal. That fits waiting for a transfer, which ends by itself, but not a refusal. If the window's close event asks the user a question and the answer is to stay, a timer would ask it again a tenth of a second later, without end. A new signal is a deliberate repeated request, so it is the right trigger.

Signals that arrive during an attempt need care. While a transfer keeps the timer going, the state is `UnderWay`, so a second signal is drained and ignored. This avoids two independent chains of timers for one window. The same holds if `close` runs a nested event loop for a question: a signal handled there must not start a second attempt inside the first. If no nested loop runs, a byte written during the attempt stays in the socket pair and fires the notifier afterwards, so it triggers a fresh attempt if the first was refused.

The new attempt goes through `CloseWhenIdle` from its start, so the `BusyCursor::Active()` check applies again. If a transfer is under way when the later signal comes, the window waits for it just as after the first signal. Several signals that are drained together still count as one, which is harmless, because each attempt already handles every open box it can close.

The lambda no longer needs to be `mutable`, since the state it changes sits behind the shared pointer and calling a `std::function` is a const operation. The file needs `<memory>` for the pointer. The opening comment should mention the further attempt, and the comment saying that the notice and the closing start once has to be corrected, because it would hold for the notice alone. The signatures of the public functions stay the same, so callers are unaffected.

A test should use a window whose close event refuses the first time and accepts the second. After one signal the window is still visible and `noticed` has run once; after another signal the window is closed and `noticed` has still run once. A second case should do the same with a modal box that refuses once. A third should send two signals while a `BusyCursor` exists, then let it go and check that a window that accepts receives a single close event.

@@ -2,7 +2,8 @@
  * A stop signal travels from its handler to the window as one byte in a socket pair. The handler
  * records the signal and writes the byte; a notifier on the other end turns it into an ordinary
  * event in the window's thread, where the notice is given and closing begins. CatchStopSignals has
- * to run first, as CloseOnStopSignal does nothing without the pair.
+ * to run first, as CloseOnStopSignal does nothing without the pair. When an open box or the window
+ * refuses to close, the next stop signal makes another attempt.
  */
 #include "app/stop_signals.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <csignal>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "app/busy_cursor.h"
@@ -37,22 +39,43 @@
   errno = saved;
 }
 
+// How far the closing of a window has got. A signal starts an attempt only
+// from NotAsked or Refused.
+enum class Closing {
+  NotAsked,  // no signal came yet
+  UnderWay,  // waiting for a transfer, or closing right now
+  Refused,   // a box or the window stayed open
+  Closed,    // every box and the window closed
+};
+
+// Closes the modal boxes that are open, the innermost first. False when one
+// refuses: the loop ends there, as it would otherwise find the same box forever.
+bool CloseOpenBoxes(const QWidget* window) {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    // The window itself may be modal; its caller closes it.
+    if (box == window) return true;
+    if (!box->close()) return false;
+  }
+  return true;
+}
+
 // How often a window whose transfer is still under way looks again.
 constexpr int RetryMilliseconds = 100;
 
-void CloseWhenIdle(QWidget* window) {
+// Makes one attempt to close `window` and leaves its outcome in `closing`,
+// which is held by value: the attempt may outlast the call that began it.
+void CloseWhenIdle(QWidget* window, std::shared_ptr<Closing> closing) {
   // A transfer blocks this thread but for its questions: the window waits for
   // it (the transfer itself stops where that is safe), then closes whatever
   // box is still open and itself.
   if (BusyCursor::Active()) {
-    QTimer::singleShot(RetryMilliseconds, window, [window] { CloseWhenIdle(window); });
+    QTimer::singleShot(RetryMilliseconds, window, [window, closing] { CloseWhenIdle(window, closing); });
     return;
   }
-  while (QWidget* box = QApplication::activeModalWidget()) {
-    // A box that refuses to close ends the loop, which would otherwise find the same box forever.
-    if (box == window || !box->close()) break;
-  }
-  window->close();
+  // The window is closed even when a box refused, but the attempt then counts as refused.
+  const bool boxesClosed = CloseOpenBoxes(window);
+  const bool windowClosed = window->close();
+  *closing = boxesClosed && windowClosed ? Closing::Closed : Closing::Refused;
 }
 
 }  // namespace
@@ -82,17 +105,22 @@
   const int fd = StopSignalWakeDescriptor();
   if (fd < 0) return;
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, window);
+  // Shared with CloseWhenIdle, which may finish long after the notifier's call has returned.
+  const auto closing = std::make_shared<Closing>(Closing::NotAsked);
   QObject::connect(notifier, &QSocketNotifier::activated, window,
-                   [window, fd, noticed = std::move(noticed), closing = false]() mutable {
+                   [window, fd, closing, noticed = std::move(noticed)] {
                      char drained[16];
                      // The pair is non-blocking, so this ends once it is empty; bytes left unread
                      // would fire the notifier again.
                      while (read(fd, drained, sizeof drained) > 0) {
                      }
-                     // Later signals are drained too, but the notice and the closing start once.
-                     if (closing) return;
-                     closing = true;
-                     noticed();
-                     CloseWhenIdle(window);
+                     // Later signals are drained too, but they start nothing while an attempt is
+                     // under way or once the window has closed.
+                     if (*closing == Closing::UnderWay || *closing == Closing::Closed) return;
+                     // After a refusal the closing is tried again; the notice is given once.
+                     const bool first = *closing == Closing::NotAsked;
+                     *closing = Closing::UnderWay;
+                     if (first) noticed();
+                     CloseWhenIdle(window, closing);
                    });
 }
